The progress line of a console update shows how far reading, flashing and writing back have come, but not how much longer they take. A user who must not unplug or interrupt the device has to guess from a moving count. While one of these three phases is moving, its line should end with an approximate time left in minutes and seconds. Show it once there is enough progress to judge by, and drop it when the count stands still or is complete. A phase that starts over must be judged afresh. The existing counts and words stay as they are.

The loop in Run redraws the progress line on each turn from the workflow's stage. For UpdateStage::Read it passes recordsAsked, recordsToAsk and the word "records". For UpdateStage::Burn it passes the lines sent, lineCount and a percentage, and for UpdateStage::Write it passes written, writeTotal and the word "settings". All three therefore have a real count with a total, yet none of them says anything about time.

That matters most during the burn and the write-back, because stopping there leaves the device without its firmware or its settings. Someone who sees a quarter of the lines sent cannot tell whether to wait half a minute or ten. The loop already holds everything needed for an answer: the count, the total and platform::NowMs(). What is missing is a memory of when the count began to move.

I put that memory in a small class, TimeLeft, in the anonymous namespace, with one instance per run declared beside rebootSinceMs. The reboot wait already keeps a start time as a local of Run, so timing a stage there is nothing new. Three separate sets of locals for three stages would repeat the same bookkeeping in each case of the switch. One object that is told the current stage covers them all.

ProgressDisplay would be another candidate, since it also sees the phase, the done count and the total. However, it draws whatever text it is given, and putting the estimate there would bring timing rules into a class that two kinds of output share. The detail argument of Show already exists for words after the count, so the estimate fits there without any change to an interface.

The measure starts when the count is first seen above zero, not when the stage begins. Before the first line goes out the bootloader probably has preparatory work to do, and the first record or setting may also take longer than the rest. If that time were included, the early estimates would be too long. Whatever count is seen first becomes firstDone_, and only progress beyond it enters the rate.

The rate is the average since that first count. With measuredMs as the time from the first count to the latest movement, the time left is measuredMs * (total - done) / (done - firstDone_). A sliding window would follow changes of speed more closely, but it needs a list of samples. These phases send many similar items one after another, so I expect the average to be close enough for a figure marked with a tilde.

Take a burn of 2400 lines whose count is first seen at 100 and reaches 600 ten seconds later, with the burner reporting 25 percent. The present code passes "lines 25%" as the detail. With the estimate, 10000 ms for 500 lines gives 36000 ms for the remaining 1800, so the detail becomes "lines 25%, ~0:36 left". The done count, the total and the words before the comma are the same as before.

A short write-back shows the rounding. Suppose 20 settings are to be written, the count is first seen at 2, and it reaches 12 after 4000 ms. The remaining 8 settings come to 3200 ms, which is rounded up to 4 seconds, so "settings" becomes "settings, ~0:04 left". Rounding up means the line does not say zero seconds while something is still to be done.

No estimate appears until at least 3000 ms lie between the first count and the latest movement. A rate taken from two or three items would jump about. This threshold also protects the division: if measuredMs is not zero, the count has changed again after firstDone_ was set, and since a falling count restarts the measure, done is then larger than firstDone_. A phase shorter than three seconds simply keeps its present text.

When the count has not moved for more than 2000 ms, the estimate disappears. A figure that stays frozen, or one that keeps growing, would claim knowledge the loop does not have once the device has stopped answering. If the count moves again, the estimate returns, and the pause is then part of the average. That seems fair, since a device that paused once may do so again.

Starting over needs care in two forms. If the device drops off during the write-back, the workflow probably passes through other stages before it writes again, so Enter restarts the measure whenever the stage differs from the last one. If written then resumes at 40 of 60, 40 becomes the new firstDone_ and the outage is not counted. A count that falls within the same stage restarts the measure in Text itself.

Enter has to see every stage, not just the three counted ones, or a return from the reboot wait would look like one uninterrupted write. For that reason I read StageOf(workflow.State()) once before the switch, hand it to Enter, and use the same value for the switch and for resetting rebootSinceMs. Nothing between those points dispatches events, so one reading should serve for all of them.

Output that does not go to a terminal should not change. ProgressDisplay and ProgressBoard are described as writing one plain line per phase as it begins, and at that moment TimeLeft has measured nothing and returns an empty string. On a terminal the line grows by about a dozen characters. The board cuts long lines to its width; whether a bar for a single device with a long label still fits on a narrow terminal has to be checked, which is why I prefer the compact ~0:36 to a phrase in words.

A test on the virtual clock should pin down the burn line on a terminal: no estimate in the first three seconds after the count starts, then one that ends in "left", and none once done reaches the total. A second case should drop the device during the write-back and check that the resumed phase begins without an estimate. It is also worth asserting that the plain output has no such text, and that 65 seconds are written as 1:05, since the padding of the seconds is easy to get wrong.

@@ -27,6 +27,12 @@
 // before the workflow starts anyway (its access check then decides).
 constexpr uint64_t kInfoWaitMs = 15000;
 constexpr uint64_t kNotYet = UINT64_MAX;
+// A phase's count must have moved for this long before the time it still
+// takes is judged from it ...
+constexpr uint64_t kMeasureMs = 3000;
+// ... and once it has stood still for longer than this, nothing is said
+// about the time until it moves again.
+constexpr uint64_t kStandstillMs = 2000;
 
 // The lines of an image's text: one frame each to the bootloader.
 unsigned LineCount(int imageIndex) {
@@ -40,6 +46,60 @@
 }
 
 std::string Utf8Serial(const DeviceRecord& record) { return Utf8Field(FieldText(record.serial)); }
+
+// "1:05" for 65 seconds.
+std::string MinutesText(uint64_t seconds) {
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// How long the phase under way still takes, judged from the average speed
+// of its count. The measure starts when the count is first seen above 0:
+// what the device does before that says nothing about the rest.
+class TimeLeft {
+public:
+    // The stage of this turn, counted or not: another one than the last
+    // starts the measure anew (writing goes on after a reconnection).
+    void Enter(UpdateStage stage) {
+        if (stage != stage_) Restart();
+        stage_ = stage;
+    }
+
+    // What follows the phase's detail, ", ~1:05 left"; "" while there is
+    // too little to judge by, the count stands still or is complete.
+    std::string Text(unsigned done, unsigned total) {
+        const uint64_t nowMs = platform::NowMs();
+        if (done < lastDone_) Restart();
+        if (done != lastDone_) {
+            if (firstMs_ == kNotYet) {
+                firstMs_ = nowMs;
+                firstDone_ = done;
+            }
+            lastDone_ = done;
+            movedMs_ = nowMs;
+        }
+        if (firstMs_ == kNotYet || done >= total) return "";
+        // Not 0 only when the count has grown since firstDone_.
+        const uint64_t measuredMs = movedMs_ - firstMs_;
+        if (measuredMs < kMeasureMs || nowMs - movedMs_ > kStandstillMs) return "";
+        const uint64_t leftMs = measuredMs * (total - done) / (done - firstDone_);
+        return ", ~" + MinutesText((leftMs + 999) / 1000) + " left";
+    }
+
+private:
+    void Restart() {
+        firstMs_ = kNotYet;
+        movedMs_ = 0;
+        firstDone_ = 0;
+        lastDone_ = 0;
+    }
+
+    UpdateStage stage_ = UpdateStage::None;
+    uint64_t firstMs_ = kNotYet;  // when the count was first seen above 0 ...
+    unsigned firstDone_ = 0;      // ... and what it was then
+    uint64_t movedMs_ = 0;        // when it last changed
+    unsigned lastDone_ = 0;
+};
 
 }  // namespace
 
@@ -99,6 +159,7 @@
     bool started = false;
     const uint64_t openedMs = platform::NowMs();
     uint64_t rebootSinceMs = kNotYet;
+    TimeLeft timeLeft;
     bool copyNoted = false;
     if (kind == Kind::Update && !settings_.askOnTerminal && !runner.IsBootloaderMode()) {
         // Nobody to ask whether to write a pending copy back: say where it is.
@@ -153,20 +214,25 @@
             progress.Note(std::to_string(workflow.SavedCopy().entries.size()) + " settings saved in " +
                           workflow.SavedCopyPath());
         }
-        // What the window's check boxes and gauges would show.
-        switch (StageOf(workflow.State())) {
+        // What the window's check boxes and gauges would show, and how long
+        // a phase with a count still takes.
+        const UpdateStage stage = StageOf(workflow.State());
+        timeLeft.Enter(stage);
+        switch (stage) {
         case UpdateStage::AccessCheck:
             progress.Show("access check", 0, 0);
             break;
         case UpdateStage::Read: {
             const UpdateProgress read = workflow.Progress();
-            progress.Show("read", read.recordsAsked, read.recordsToAsk, "records");
+            progress.Show("read", read.recordsAsked, read.recordsToAsk,
+                          "records" + timeLeft.Text(read.recordsAsked, read.recordsToAsk));
             break;
         }
         case UpdateStage::Burn: {
             const int percent = runner.BurnPercentSent();
             const unsigned lines = std::min<unsigned>(runner.BurnLinesSent(), static_cast<unsigned>(lineCount));
-            progress.Show("burn", lines, lineCount, "lines " + std::to_string(percent) + "%");
+            progress.Show("burn", lines, lineCount,
+                          "lines " + std::to_string(percent) + "%" + timeLeft.Text(lines, lineCount));
             break;
         }
         case UpdateStage::Reboot: {
@@ -177,7 +243,8 @@
         }
         case UpdateStage::Write: {
             const UpdateProgress write = workflow.Progress();
-            progress.Show("write", write.written, write.writeTotal, "settings");
+            progress.Show("write", write.written, write.writeTotal,
+                          "settings" + timeLeft.Text(write.written, write.writeTotal));
             break;
         }
         case UpdateStage::CheckFirmware:
@@ -186,7 +253,7 @@
         case UpdateStage::None:
             break;
         }
-        if (StageOf(workflow.State()) != UpdateStage::Reboot) rebootSinceMs = kNotYet;
+        if (stage != UpdateStage::Reboot) rebootSinceMs = kNotYet;
 
         // From the bootloader's entry until the settings are back, stopping
         // would leave the device without firmware or without its settings:
